The map-card tests repeat the same steps around each ExtractMapCard call: declare a text, call the pass, check its answer, compare the text. The test for cards that are not rewritten also shares one text across its six calls, so only the first call starts from a non-empty text. A pass that answered false and left old content in the text could go unnoticed for the other five cards. Please remove the repetition, and have each card in these tests judged on its own, with both the answer and the text checked. Keep the existing sample HTML and expected results.

Each of these tests wants to state one thing: given this HTML, the map-card pass produces that text. ExtractMapCard reports its outcome in two parts, a bool and an output string, so every test first declares `text`, then asserts the bool, then compares the string. That sequence appears in five tests with small variations, and it pushes the interesting part, the HTML and the expected result, further down each time.

The repetition also hides a weakness in CardsThatAreNotRewritten. That test declares `text` as "x" once and passes the same variable to all six calls. The first call empties it, and the EXPECT_EQ right after confirms this. From then on `text` is already empty when the pass is called, so the second EXPECT_EQ, after the fifth call, cannot tell a pass that clears its output from one that does not touch it. The sixth call, with the address span outside the card, has no check on the text at all.

The contract in the pass's header is clear: the result is true when at least one card was rewritten, and the text is then the rewritten HTML, otherwise empty. The bool and the emptiness of the text therefore always have to agree. That makes it possible to fold the two outputs into one value without losing information: a non-empty string means rewritten, and an empty string means that no card was rewritten.

So I want one small function in the test file, MapCardResult, which takes the HTML, starts from a fresh text holding "x", calls the pass, checks that the bool equals `!text.empty()`, and returns the text. Every test can then be a single EXPECT_EQ between the result and the expected string. Comparing with a non-empty string covers the former ASSERT_TRUE, because a false answer with a non-empty text fails inside the function. Comparing with "" covers the former EXPECT_FALSE, because a true answer with an empty text fails there too.

Take the card where the address span comes before the name. In the present test `text` is "" when that call starts, so a pass that returned false without assigning its output would leave "" and satisfy both checks. With MapCardResult the text starts as "x". The correct pass returns false and leaves "", so the agreement check compares false with false and the comparison with "" holds. The faulty pass would return false and leave "x", so the agreement check would compare false with true and fail, and the comparison of "x" with "" would fail as well.

For a card that is rewritten, take the one with adjacent spans, name A and address 5 Ash. The pass answers true and gives the HTML with `<BR>Address: ` between the two spans. At present that takes an ASSERT_TRUE and an EXPECT_EQ. With the function, true agrees with a non-empty text, and the returned string is compared with the same expected literal. The check is as strict as before, and the test body shrinks to the HTML, the expectation and the conversion check that follows.

I considered two separate helpers, one that expects a rewrite and one that expects none, each doing the comparison itself. Their comparison failures would be reported at a line inside the helper, and the reader would need a trace to find the case. Returning the string keeps the EXPECT_EQ in the test, so a wrong text is reported at the line of the case concerned. Only a disagreement between the bool and the text is reported from inside, and for that I stream the HTML into the message. A table of cases for the rejected cards would also work, but the comments explaining each rejection read better next to separate checks.

One difference is that ASSERT_TRUE stops a test at once, whereas an EXPECT inside a function that returns a value cannot. After a failure the test now goes on to its remaining checks. That is harmless here, because nothing later relies on the text: in the first card test the following ConvertHTMLForCapture checks work from kCard again. The loop over the two separators loses its streamed `between`, which is either empty or a line break and so says little. A mismatch prints both full strings anyway.

The function takes a const std::string&, which accepts kCard, the literals and the std::string built in the loop. It belongs beside the card tests, inside the same unnamed namespace, and needs no further include. The tests of the Skype pass should not use it: RemoveSkypeMarkup can answer false and still hand back the unchanged HTML, so the agreement between bool and text does not hold for that pass.

No program code changes, and the sample HTML, the expected strings and the comments on each case stay as they are. What the tests newly pin down is that the pass clears a non-empty text for each of the six rejected cards. This follows from the header's contract, and the first of those cards already confirms it today, so I expect the stricter checks to hold with the pass as it stands.

@@ -74,10 +74,17 @@
     "<div class=\"adr\"><span class=\"street-address\">1 Main St</span>, "
     "<span class=\"locality\">Springfield</span></div></div>";
 
+// The text the pass makes of html, "" when it rewrites no card. The text starts out non-empty,
+// so a pass that leaves it untouched shows; the pass's answer must agree with the text.
+std::string MapCardResult(const std::string& html) {
+  std::string text = "x";
+  const bool rewritten = ExtractMapCard(html, text);
+  EXPECT_EQ(rewritten, !text.empty()) << html;
+  return text;
+}
+
 TEST(MapCardPass, ACardReadsNameThenAddress) {
-  std::string text = "x";
-  ASSERT_TRUE(ExtractMapCard(kCard, text));
-  EXPECT_EQ(text,
+  EXPECT_EQ(MapCardResult(kCard),
             "<div class=\"basics selected vcard\">"
             "<span class=\"fn org\">Joe's Diner</span><BR>Address: "
             "<span class=\"street-address\">1 Main St</span>, "
@@ -90,25 +97,22 @@
 }
 
 TEST(MapCardPass, CardsThatAreNotRewritten) {
-  std::string text = "x";
   // No card: the div lacks one of the three classes, or spells one in another case.
-  EXPECT_FALSE(ExtractMapCard("<div class=\"basics vcard\"><span class=\"fn org\">A</span>"
-                              "<span class=street-address>B</span></div>", text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(ExtractMapCard("<div class=\"basics Selected vcard\"><span class=\"fn org\">A</span>"
-                              "<span class=street-address>B</span></div>", text));
+  EXPECT_EQ(MapCardResult("<div class=\"basics vcard\"><span class=\"fn org\">A</span>"
+                          "<span class=street-address>B</span></div>"), "");
+  EXPECT_EQ(MapCardResult("<div class=\"basics Selected vcard\"><span class=\"fn org\">A</span>"
+                          "<span class=street-address>B</span></div>"), "");
   // A card whose name stands at its end, with no address.
-  EXPECT_FALSE(ExtractMapCard("<div class=\"basics selected vcard\">x<span class=\"fn org\">A</span></div>", text));
+  EXPECT_EQ(MapCardResult("<div class=\"basics selected vcard\">x<span class=\"fn org\">A</span></div>"), "");
   // The address span starts inside the name span: skipped, nothing queued.
-  EXPECT_FALSE(ExtractMapCard("<div class=\"basics selected vcard\"><span class=\"fn org\">A "
-                              "<span class=street-address>B</span></span></div>", text));
+  EXPECT_EQ(MapCardResult("<div class=\"basics selected vcard\"><span class=\"fn org\">A "
+                          "<span class=street-address>B</span></span></div>"), "");
   // The address comes before the name.
-  EXPECT_FALSE(ExtractMapCard("<div class=\"basics selected vcard\"><span class=street-address>B</span>"
-                              "<span class=\"fn org\">A</span></div>", text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(MapCardResult("<div class=\"basics selected vcard\"><span class=street-address>B</span>"
+                          "<span class=\"fn org\">A</span></div>"), "");
   // A span outside the card does not count.
-  EXPECT_FALSE(ExtractMapCard("<div class=\"basics selected vcard\"><span class=\"fn org\">A</span></div>"
-                              "<span class=street-address>B</span>", text));
+  EXPECT_EQ(MapCardResult("<div class=\"basics selected vcard\"><span class=\"fn org\">A</span></div>"
+                          "<span class=street-address>B</span>"), "");
 }
 
 TEST(MapCardPass, OnlyCardsWithBothSpansAreRewritten) {
@@ -120,9 +124,7 @@
         between +
         "<div class=\"vcard selected basics\"><span class=\"fn org\">B</span>y"
         "<span class=\"street-address\">2 Elm</span></div>";
-    std::string text;
-    ASSERT_TRUE(ExtractMapCard(html, text)) << between;
-    EXPECT_EQ(text,
+    EXPECT_EQ(MapCardResult(html),
               std::string("<div class=\"basics selected vcard\"><span class=\"fn org\">A</span>x</div>") +
                   between +
                   "<div class=\"vcard selected basics\"><span class=\"fn org\">B</span><BR>Address: "
@@ -135,10 +137,8 @@
       "<div class=\"basics selected vcard\"><span class=\"fn org\">Outer</span>o"
       "<div class=\"basics selected vcard\"><span class=\"fn org\">Inner</span>i"
       "<span class=\"street-address\">3 Oak</span></div></div>";
-  std::string text;
-  ASSERT_TRUE(ExtractMapCard(html, text));
   // One replacement, from the outer name to the first address inside the outer card.
-  EXPECT_EQ(text,
+  EXPECT_EQ(MapCardResult(html),
             "<div class=\"basics selected vcard\"><span class=\"fn org\">Outer</span><BR>Address: "
             "<span class=\"street-address\">3 Oak</span></div></div>");
 }
@@ -147,9 +147,7 @@
   const std::string html =
       "<div class=\"basics selected vcard\"><span class=\"fn org street-address\">A</span>z"
       "<span class=\"street-address\">4 Pine</span></div>";
-  std::string text;
-  ASSERT_TRUE(ExtractMapCard(html, text));
-  EXPECT_EQ(text,
+  EXPECT_EQ(MapCardResult(html),
             "<div class=\"basics selected vcard\"><span class=\"fn org street-address\">A</span>"
             "<BR>Address: <span class=\"street-address\">4 Pine</span></div>");
 }
@@ -160,9 +158,7 @@
   const std::string html =
       "<div class=\"basics selected vcard\"><span class=\"fn org\">A</span>"
       "<span class=\"street-address\">5 Ash</span></div>";
-  std::string text;
-  ASSERT_TRUE(ExtractMapCard(html, text));
-  EXPECT_EQ(text,
+  EXPECT_EQ(MapCardResult(html),
             "<div class=\"basics selected vcard\"><span class=\"fn org\">A</span><BR>Address: "
             "<span class=\"street-address\">5 Ash</span></div>");
   EXPECT_EQ(ConvertHTMLForCapture(html, "maps.google.com"), "A\rAddress: 5 Ash\r");
